Both settings tests spell out the same keyboard steps around 设置: give the main window the keyboard, press Ctrl+S, wait for the sheet, focus it, press some keys, accept with Return and wait until the sheet is gone. Only the keys in the middle differ, so a change to how the sheet opens or closes has to be made twice, and what each test chooses is hard to see. State that sequence once, with each test giving only its own keys. The key presses and their order must stay the same, and a failing step must still be reported individually and stop the test.

Both tests drive 设置 with the same framing. Each one verifies `focus(main)`, sends `ctrl+s`, waits for a window titled 设置, verifies that the list is not empty and focuses its first entry. Each one ends by sending `Return` and verifying `WaitForNoWindow`. Between those steps, the Wubi test sends `ctrl+Tab`, `alt+w` and `alt+r`, while the scheme test sends `alt+z` and `Down`. Seven statements are therefore identical in both tests, and the two or three that matter sit in the middle of them.

The cost is mostly in maintenance. The title, the shortcut and the rule that the sheet needs the keyboard before any key is sent are facts about the sheet, not about Wubi 98 or colour schemes. If one of them changes, both copies have to follow, and a third settings test would probably start as another copy. I want one private member, `changeSettings`, that takes the main window's id and the keys to press, and owns everything from the first `focus(main)` to the closed sheet.

I considered separate members for opening and closing the sheet. That leaves each test with two calls and its own key presses between them, and it allows a test to open the sheet and forget to wait for it to close. The wait matters, because what follows in both tests looks at the main window's part of the screen. Since both tests use the sheet in exactly one way, which is to open it, choose something and accept, a single member that takes a `QStringList` of keys fits better.

The harder question is how the member reports failure. Returning `bool` would be the shortest form, but a single `QVERIFY` around it would merge four separate checks: focus on the main window, the sheet appearing, focus on the sheet, and the sheet closing. A failure would no longer say which step went wrong. I therefore make `changeSettings` a `void` function that keeps the four `QVERIFY` checks as they are. The reported line then lies in the shared member instead of in the test body, but Qt Test still prints the name of the running test function next to it.

The consequence is that a failing `QVERIFY` returns only from `changeSettings`, not from the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the scheme test would go on to its `QTRY_VERIFY_WITH_TIMEOUT` and spend up to 20000 ms waiting for a white view that cannot come, and the Wubi test would go on to wait for a panel that differs from `wubi86`. I put this requirement in the comment at the declaration, so that the next test written with the member follows it.

With the Wubi test's keys, the present lines run `xdotool key` five times: `ctrl+s`, `ctrl+Tab`, `alt+w`, `alt+r`, `Return`. Passing the list `ctrl+Tab`, `alt+w`, `alt+r` gives the same five runs in the same order, because the loop calls `xdo` once for each key. The scheme test's four runs, `ctrl+s`, `alt+z`, `Down` and `Return`, also stay the same. I deliberately do not hand all the keys to one `xdotool` call, since that would change the pacing between key presses, which a test of a real program may depend on.

For a failing case, suppose the sheet never appears. Today `WaitForWindows` gives up after its default 30000 ms, `QVERIFY(!sheet.isEmpty())` fails and the test function returns. Afterwards the same check fails after the same wait inside `changeSettings`, and the caller's `currentTestFailed()` check ends the test before any later step. An empty window list also never reaches `sheet.first()`, because the check before it still returns first.

No new test case is needed, because the two existing tests exercise the shared sequence with different keys and lengths of list. The checks after the sheet closes, on the changed panel and on a white share above 0.6, keep their place and values. The comments about which page the sheet opens on and why the random page is turned off stay with the tests, since they explain the choice of keys.

@@ -22,6 +22,10 @@
     QString xdo(const QStringList& args) { return session->Xdotool(args); }
     // Focuses window and waits until the server says it has the keyboard.
     bool focus(const QString& window);
+    // Opens 设置 from the main window, presses keys one after another, accepts
+    // with Return and waits until the sheet is gone. Its checks end only this
+    // function: the caller returns when QTest::currentTestFailed().
+    void changeSettings(const QString& main, const QStringList& keys);
     // The top of the information panel, where the codes and the dictionary
     // name are shown, once two grabs in a row agree.
     QImage steadyPanel(const QRect& window, const QImage& differentFrom = {});
@@ -55,6 +59,19 @@
             return xdo({u"getwindowfocus"_s}) == window;
         },
         10000);
+}
+
+void TstSettings::changeSettings(const QString& main, const QStringList& keys)
+{
+    QVERIFY(focus(main));
+    xdo({u"key"_s, u"ctrl+s"_s});
+    const QStringList sheet = session->WaitForWindows(u"设置"_s);
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(focus(sheet.first()));
+    for (const QString& key : keys)
+        xdo({u"key"_s, key});
+    xdo({u"key"_s, u"Return"_s});
+    QVERIFY(session->WaitForNoWindow(u"设置"_s));
 }
 
 // A program folder that also holds the guide the first start opens.
@@ -92,18 +109,10 @@
     const QImage wubi86 = steadyPanel(window);
     QVERIFY(!wubi86.isNull());
 
-    QVERIFY(focus(main));
-    xdo({u"key"_s, u"ctrl+s"_s});
-    const QStringList sheet = session->WaitForWindows(u"设置"_s);
-    QVERIFY(!sheet.isEmpty());
-    QVERIFY(focus(sheet.first()));
     // The sheet opens on 界面; the next page holds the Wubi version.
-    xdo({u"key"_s, u"ctrl+Tab"_s});
-    xdo({u"key"_s, u"alt+w"_s});
     // No random page either, so the next start shows the same place.
-    xdo({u"key"_s, u"alt+r"_s});
-    xdo({u"key"_s, u"Return"_s});
-    QVERIFY(session->WaitForNoWindow(u"设置"_s));
+    changeSettings(main, {u"ctrl+Tab"_s, u"alt+w"_s, u"alt+r"_s});
+    if (QTest::currentTestFailed()) return;
 
     // The panel shows the code from the 98 dictionary and its name.
     const QImage wubi98 = steadyPanel(window, wubi86);
@@ -156,16 +165,9 @@
     const QRect view = window.adjusted(220, 40, -20, -80);
     QVERIFY(whiteShare(session->Grab(view)) < 0.2); // the blue scheme
 
-    QVERIFY(focus(main));
-    xdo({u"key"_s, u"ctrl+s"_s});
-    const QStringList sheet = session->WaitForWindows(u"设置"_s);
-    QVERIFY(!sheet.isEmpty());
-    QVERIFY(focus(sheet.first()));
-    // The sheet opens on 界面: the scheme list, the next scheme, OK.
-    xdo({u"key"_s, u"alt+z"_s});
-    xdo({u"key"_s, u"Down"_s});
-    xdo({u"key"_s, u"Return"_s});
-    QVERIFY(session->WaitForNoWindow(u"设置"_s));
+    // The sheet opens on 界面: the scheme list, the next scheme.
+    changeSettings(main, {u"alt+z"_s, u"Down"_s});
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(whiteShare(session->Grab(view)) > 0.6, 20000);
 
     QVERIFY(focus(main));
